The media document page shows one channel at a time, so anyone who wants the whole description in a mail or a note has to choose each of the four channels in turn and copy its text separately. Please add a "Copy all channels" entry to the context menu of both text edits, alongside the usual entries. It should put the document text on the clipboard, followed by the text of all four channels, each under its channel number and including any further information already fetched. The entry should be greyed out while the page has no data.

The page describes a document through two edits, and ShowChannelInfo fills them for exactly one channel: it builds a TChannelInfo for ch, then calls setPlainText on m_pDocument with documentText and on m_pChannel with channelText. The text of the other three channels is in neither edit, so whatever the user selects and copies covers one channel. The data for all four is already at hand, because FitChannelText loops over ch from 0 to 3 and builds the same TChannelInfo for each one just to measure it.

The entry belongs in the context menu of the edits, because that is where a user looks for Copy. A third button in the row would also work, but that row holds commands for the chosen channel, and another button would widen the page for an occasional need. I set Qt::CustomContextMenu on both edits and start from createStandardContextMenu, so the usual entries stay and the new one follows a separator. QPlainTextEdit reports the requested position in viewport coordinates, so the popup position has to be mapped through edit->viewport() and not through the edit itself.

Both places that build a TChannelInfo repeat the same steps: fall back to ClosedSource for a null source pointer, fall back to an empty string for a null identifier or title, then call the free function. Copying would be the third user of those steps. I therefore move them into one local helper, BlockChannelInfo, and let the display, the measuring and the copying share it. The arguments are the same as before, so the displayed text and the measured sizes do not change, and the copied text cannot drift away from what the page shows.

The document text comes from m_pDocument->toPlainText() rather than from a channel's documentText. It is the same for the reader, it appears once at the top, and it avoids the question of which channel's documentText to prefer. After it, every channel gets a blank line, a heading such as "Channel: 2" and its channelText. The heading uses ch + 1, because the selector labels its radios "1" to "4" while the code counts from 0.

Line endings need care. The channel texts break lines with "\r\n", whereas toPlainText returns "\n". Joining them unchanged would put mixed endings on the clipboard, so the finished string has "\r\n" replaced by "\n". For example, if m_moreInfo[1] holds "\r\nTitle count:\t3", today that text can be copied only after channel 2 is chosen. With the new entry it should appear under "Channel: 2" as a line "Title count:\t3" whichever radio is set, provided the free function puts the additional text into channelText, as it probably does.

A second example is a block whose sources[2] is null. ShowChannelInfo(2) describes that channel through ClosedSource today, and the copied text has a "Channel: 3" section built from the same fallback. I keep closed channels in the output, because a missing section would leave the reader wondering whether the channel was empty or had been forgotten.

Before a successful read there is nothing to copy, so the entry is enabled only when Initialized() is true and ReadFailed() is false, the same condition ShowChannelInfo uses. The pointers in m_Block are valid only while the sheet is open, and the menu opens from an edit on that sheet, so copying reads them under the same terms as the display does. A page disabled for a read-only sheet probably delivers no context menu at all, which also rules out the ordinary Copy there, and I leave that as it is. The menu is shown with popup and deletes itself on close.

A test can emit customContextMenuRequested on either edit, find the entry and trigger it. It should pin down that the clipboard starts with the document text, that the headings run from "Channel: 1" to "Channel: 4" in order, that there is no "\r" left, and that the chosen channel stays chosen. A second case should check that the entry is disabled when the owner does not answer the read.

@@ -9,8 +9,12 @@
  */
 #include "options/opts_media_document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +51,27 @@
   // It is default-constructed once, and because it is static the returned reference stays valid.
   static const TMediaSource source;
   return source;
+}
+
+// The texts of one channel of the block. A channel whose source pointer is null is described as
+// ClosedSource.
+TChannelInfo BlockChannelInfo(const TMediaDocumentExchange& block, std::size_t ch, const std::string& moreInfo) {
+  const TMediaSource& source = block.sources[ch] ? *block.sources[ch] : ClosedSource();
+  return OptsMediaDocument::ShowChannelInfo(block.identifier ? *block.identifier : std::string(),
+                                            block.title ? *block.title : std::string(), source,
+                                            block.formats[ch], moreInfo);
+}
+
+// The document text followed by every channel's text under its number, as the selector counts.
+QString AllChannelsText(const QString& document, const TMediaDocumentExchange& block,
+                        const std::array<std::string, 4>& moreInfo) {
+  QString text = document;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    text += QStringLiteral("\n\nChannel: %1\n").arg(ch + 1);
+    text += QString::fromStdString(BlockChannelInfo(block, ch, moreInfo[ch]).channelText);
+  }
+  // The channel texts break lines with "\r\n", the edit's own text with "\n".
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -74,6 +99,22 @@
   // A page without per-channel values only redraws.
   m_pSelector->onLoad = [this](int channel) { ShowChannelInfo(channel); };
   connect(m_pMoreInfo, &QPushButton::clicked, this, &COptsMediaDocument::OnMoreInfo);
+  // Both edits offer the whole document's text below the entries of their standard menu.
+  for (QPlainTextEdit* edit : {m_pDocument, m_pChannel}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* copyAll = menu->addAction(QStringLiteral("Copy all channels"));
+      copyAll->setEnabled(Initialized() && !ReadFailed());
+      connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllChannelsText(m_pDocument->toPlainText(), m_Block, m_moreInfo));
+      });
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+  }
 }
 
 COptsMediaDocument::~COptsMediaDocument() = default;
@@ -101,11 +142,7 @@
   // Calls that come before a successful read, for example from the radios, do nothing.
   if (channel < 0 || channel >= 4 || ReadFailed() || !Initialized()) return;
   const auto ch = static_cast<std::size_t>(channel);
-  // A channel whose source pointer is null is described as ClosedSource.
-  const TMediaSource& source = m_Block.sources[ch] ? *m_Block.sources[ch] : ClosedSource();
-  const TChannelInfo info = OptsMediaDocument::ShowChannelInfo(
-      m_Block.identifier ? *m_Block.identifier : std::string(),
-      m_Block.title ? *m_Block.title : std::string(), source, m_Block.formats[ch], m_moreInfo[ch]);
+  const TChannelInfo info = BlockChannelInfo(m_Block, ch, m_moreInfo[ch]);
   m_pDocument->setPlainText(QString::fromStdString(info.documentText));
   m_pChannel->setPlainText(QString::fromStdString(info.channelText));
   m_pOptions->setEnabled(false);
@@ -153,10 +190,7 @@
   QSize document(0, 0);
   // Every channel is measured, so switching channels never resizes the edits.
   for (std::size_t ch = 0; ch < 4; ++ch) {
-    const TMediaSource& source = m_Block.sources[ch] ? *m_Block.sources[ch] : ClosedSource();
-    const TChannelInfo info = OptsMediaDocument::ShowChannelInfo(
-        m_Block.identifier ? *m_Block.identifier : std::string(),
-        m_Block.title ? *m_Block.title : std::string(), source, m_Block.formats[ch], m_moreInfo[ch]);
+    const TChannelInfo info = BlockChannelInfo(m_Block, ch, m_moreInfo[ch]);
     channel =
         channel.expandedTo(OptsPage::TextEditSize(m_pChannel, QString::fromStdString(info.channelText)));
     document =
